The tests of LoadJobSettings cover too little of how an rc file may be written. The only faulty rc file they try is one whose setting precedes the section line. Please cover the other refusals: a second section line, a lone opening bracket, a printer name of 32 characters and a missing file. Also cover what must be tolerated: blanks, comments, unknown names, lines without "=", unknown papers, repeated settings, a missing final line feed and a 31-character name. The built-in settings test should also check the page size, the paper size and silence on standard error.

LoadJobSettings is where an rc file turns into the options of a job, so a mistake in reading that file shows up as a wrong paper or a wrong number of copies. The failure test here writes one faulty file, a bare `MediaType=Plain` with no section line, and expects status 5 with the message about an invalid printer name. That is one way to reach status 5, and the rc file has several others.

The contract of LoadRcFile lists them. Besides a setting before the section line, status 5 stands for a second section line, for "[" alone and for a name of 32 or more characters. A file that cannot be opened gives status 1 and a different message. If LoadJobSettings or the reader beneath it stopped refusing one of these, the present failure test would still pass, because its input takes only the first of those routes.

The same contract also says what is tolerated. Blanks and tabs are ignored wherever they stand, comment and empty lines are skipped, and an unknown name, a line without "=" or a value that is no rc value is passed over. People edit such files by hand, so these rules matter as much as the refusals. A reader that gave up at an odd line would lose every setting after it, and the job would still print, only wrongly.

I therefore want two tables, one for files that load and one for files that are refused. A table suits this because the rows differ only in the text of the rc file and in the result, while the setup is the same. Separate tests would repeat the printer tree and the paper-information file each time. The tables use `CaseName` and a stream operator, so a failing row is reported by its sentence.

For the accepted files the hard part is to choose checks that cannot pass by accident. If a row only expected status 0, a reader that stopped at the odd line would pass too. So each row sets `Copies=3` on its last line, and the test expects `nCopies` to be 3. The built-in number is 1, as the built-in settings test already expects, so a 3 can come only from a line read after the odd one.

The paper is the second check. Letter has the code 1 and, in the paper-information text of this test, a width of 5100 pixels. The built-in A4 has the code 9 and a width of 4958. Each row states which of the two it expects, so it also says whether its PageSize line should take effect. Checking `nPageWidth` as well shows that the raster lookup uses the paper that the rc file chose.

Take the row whose text is "[@]", then `PageSize=NoSuchPaper`, then `Copies=3`. SetSelectionParam leaves the current item alone when no item has the given rc value, so A4 stays selected and the row expects 9, 4958 and 3 copies. Today nothing in these tests gives LoadJobSettings such a value. If the line instead ended the reading, `nCopies` would stay at 1 and the new row would fail.

The blanks row is the opposite case. It writes the section line as " [ @ ]" and the paper as "Page Size = Let" followed by a tab and "ter". With blanks and tabs removed this is `PageSize=Letter`, so the row expects 1 and 5100. A reader that trimmed only the ends of a line would fail here, since the gaps lie inside the setting name and the value. The row about repeated settings expects the later paper and the later number of copies to win.

The printer name needs its own boundary pair. `szPrinterName` holds 32 bytes, so 31 characters fit with the terminating NUL and 32 do not. For the refused side, a row of 32 letters between brackets expects status 5. For the accepted side I need a real directory whose name has exactly 31 characters, because the geometry files are looked up under it. A name cut short would point to a directory that does not exist.

PrinterTree builds its name from a fixed prefix, the process id and a counter, which comes to well under 31 characters. I let its constructor take a minimum length and fill the name up with 'x'. The default of 0 leaves existing trees with the names they have today. The filling comes after the counter, so two trees in one process still differ. The alternative, a hand-written name of the right length, would lose the separation between test processes that the comment there promises.

I use the 31-character name in the whole table of accepted files instead of in a row of its own. That costs nothing, since each row needs some tree, and it avoids a column that only one row would use. The drawback is that a regression at this boundary fails the whole table at once. The comment beside the tree explains why the name is so long, so such a failure should be quick to understand.

For the refused files I keep the present arrangement, in which the paper-information path is "/nonexistent". It proves that the rc failure ends the loading before the second file is tried, because the single message would otherwise be joined by another. The original input stays as the first row with the same status and text, so no check is lost. The missing rc file gets its own test, because its status is 1 and its message contains the path. Both files are absent there, and the message must name the rc file.

The built-in settings test has a smaller gap. It checks `nBytesPerLine` as 4958 * 3 but not the page height, and it captures standard error without looking at it. I add the width 4958 and height 7017 from the A4 entry it writes, the size of 595 by 842 points that the A4 line of PaperDimension should give, and an empty `m_err`. The height and the points are what a later stage would get wrong unnoticed.

I leave some things alone on purpose. I do not assert what the options hold after a refused rc file, because the contract speaks only of the table rows that earlier lines have set. I also do not test a carriage return at a line end or a number too large for 16 bits through LoadJobSettings. The header describes what the setters do with them, but whether the loader adds a check of its own still has to be confirmed. All the new expectations rest on documented behaviour, so they should hold without any change to the program.

@@ -171,10 +171,11 @@
 public:
     // Makes only the inf directory; each test writes the files it wants, so one can be left out on
     // purpose. The process id separates test processes and the counter separates the trees within
-    // one process.
-    PrinterTree() {
+    // one process. A name shorter than nNameLen is filled up with 'x' to that length.
+    explicit PrinterTree(size_t nNameLen = 0) {
         static int s_nCount = 0;
         m_name = "drvset" + std::to_string(getpid()) + "_" + std::to_string(++s_nCount);
+        if (m_name.size() < nNameLen) m_name.resize(nNameLen, 'x');
         m_inf = std::string(QD_PRINTERS_ROOT) + "/" + m_name + "/inf";
         qdtest::MakeDirs(m_inf);
     }
@@ -352,6 +353,57 @@
     EXPECT_EQ(m_options.nPaperHeightPt, 792);
 }
 
+struct RcNotationCase {
+    const char* pszName;
+    const char* pszRc;  // "@" stands for the printer name
+    int nPaperSize;
+    int nPageWidth;
+};
+
+std::ostream& operator<<(std::ostream& os, const RcNotationCase& c) { return os << c.pszName; }
+
+// Every row ends by asking for 3 copies, where the built-in number is 1, so the count shows that
+// the reading went on past the odd lines. The paper shows whether a PageSize line was taken: Letter
+// is 1 and 5100 pixels wide, the built-in A4 is 9 and 4958 pixels wide.
+const RcNotationCase kRcNotationCases[] = {
+    {"blanks and tabs are ignored", " [ @ ]\n\tPage Size = Let\tter \nCopies = 3\n", 1, 5100},
+    {"comments and empty lines are passed over", "# job\n\n[@]\n#PageSize=Letter\n\nCopies=3\n", 9,
+     4958},
+    {"an unknown name is passed over", "[@]\nNoSuchName=Letter\nCopies=3\n", 9, 4958},
+    {"a line without an equals sign is passed over", "[@]\nPageSize\nCopies=3\n", 9, 4958},
+    {"an unknown paper is passed over", "[@]\nPageSize=NoSuchPaper\nCopies=3\n", 9, 4958},
+    {"the later line for a setting wins",
+     "[@]\nPageSize=A4\nCopies=2\nPageSize=Letter\nCopies=3\n", 1, 5100},
+    {"the last line needs no line feed", "[@]\nPageSize=Letter\nCopies=3", 1, 5100},
+};
+
+class RcNotationTest : public SettingsTest, public ::testing::WithParamInterface<RcNotationCase> {};
+
+TEST_P(RcNotationTest, IsReadIntoTheJobOptions) {
+    const RcNotationCase& c = GetParam();
+    // The longest name an rc file may give. If it were cut, the tree would not be found.
+    const PrinterTree tree(kPrinterNameSize - 1);
+    WriteFile(tree.File("ImagingArea"), kArea);
+    WriteFile(tree.File("PaperDimension"), kDimension);
+    const std::string paperInfo = m_dir / "paperinfo";
+    WriteFile(paperInfo, kHeader + "A4:210x297mm 4958 7017\nLetter:8.5x11in 5100 6600\n");
+    std::string content = c.pszRc;
+    content.replace(content.find('@'), 1, tree.name());
+    const std::string rc = m_dir / "rc";
+    WriteFile(rc, content);
+    m_options.pszRcPath = rc.c_str();
+    m_options.pszPaperInfoPath = paperInfo.c_str();
+
+    ASSERT_EQ(Capture([&] { return LoadJobSettings(&m_options); }), 0);
+    EXPECT_EQ(m_err, "");
+    EXPECT_EQ(m_options.nCopies, 3);
+    EXPECT_EQ(m_options.nPaperSize, c.nPaperSize);
+    EXPECT_EQ(m_options.nPageWidth, c.nPageWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RcNotationTest, ::testing::ValuesIn(kRcNotationCases),
+                         CaseName<RcNotationCase>);
+
 TEST_F(SettingsTest, TheBuiltInSettingsApplyWhenTheRcFileNamesNone) {
     PrinterTree tree;
     WriteFile(tree.File("ImagingArea"), kArea);
@@ -365,25 +417,59 @@
     m_options.pszPaperInfoPath = paperInfo.c_str();
 
     ASSERT_EQ(Capture([&] { return LoadJobSettings(&m_options); }), 0);
+    EXPECT_EQ(m_err, "");
     EXPECT_EQ(m_options.nPaperSize, 9);
     EXPECT_EQ(m_options.nResolution, 2);
     EXPECT_EQ(m_options.nCopies, 1);
     EXPECT_EQ(m_options.nCollate, 0);
     EXPECT_EQ(m_options.nColorMode, 2);
     EXPECT_EQ(m_options.nColorMatching, 3);
+    EXPECT_EQ(m_options.nPageWidth, 4958);
+    EXPECT_EQ(m_options.nPageHeight, 7017);
     EXPECT_EQ(m_options.nBytesPerLine, 4958 * 3);
-}
-
-TEST_F(SettingsTest, AnRcFileFailureIsReturnedUnchanged) {
+    EXPECT_EQ(m_options.nPaperWidthPt, 595);
+    EXPECT_EQ(m_options.nPaperHeightPt, 842);
+}
+
+struct RcFailureCase {
+    const char* pszName;
+    std::string content;
+};
+
+std::ostream& operator<<(std::ostream& os, const RcFailureCase& c) { return os << c.pszName; }
+
+// Each of these gives status 5. The name of 32 characters is one too long, since the printer name
+// needs the last of its 32 bytes for the zero byte.
+const RcFailureCase kRcFailureCases[] = {
+    {"a setting before the section line", "MediaType=Plain\n"},
+    {"a second section line", "[a]\nCopies=3\n[b]\n"},
+    {"an opening bracket alone", "[\n"},
+    {"a printer name of 32 characters", "[" + Repeat('n', kPrinterNameSize) + "]\n"},
+};
+
+class RcFailureTest : public SettingsTest, public ::testing::WithParamInterface<RcFailureCase> {};
+
+TEST_P(RcFailureTest, IsReturnedUnchanged) {
     const std::string rc = m_dir / "rc";
-    // An item with no [printer] line before it gives status 5.
-    WriteFile(rc, "MediaType=Plain\n");
+    WriteFile(rc, GetParam().content);
     m_options.pszRcPath = rc.c_str();
     // This path does not exist. Status 5 and the single message show that the rc file is read
     // first and its failure ends the loading before this file is tried.
     m_options.pszPaperInfoPath = "/nonexistent";
     EXPECT_EQ(Capture([&] { return LoadJobSettings(&m_options); }), 5);
     EXPECT_EQ(m_err, "Error: invalid printer name at rc-file !!\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RcFailureTest, ::testing::ValuesIn(kRcFailureCases),
+                         CaseName<RcFailureCase>);
+
+TEST_F(SettingsTest, AMissingRcFileCannotBeOpened) {
+    const std::string rc = m_dir / "none";
+    m_options.pszRcPath = rc.c_str();
+    // This file is missing too, but the message must name the rc file, which is read first.
+    m_options.pszPaperInfoPath = "/nonexistent";
+    EXPECT_EQ(Capture([&] { return LoadJobSettings(&m_options); }), 1);
+    EXPECT_EQ(m_err, "Error: " + rc + " :cannot open file !!\n");
 }
 
 // --- ParseCommandLine ---
